The tests check `--live` on one recording alone: a clean La 4 on a piano key that is struck, stopped and followed by silence. Guitar strings, a note that never ends, plain silence and a recording cut short are measured without the option, so a fault in its output there would go unnoticed. Please extend the coverage to those four recordings. In each one, `--live` should add its own lines and leave the rest of the output and the warnings as they are. The cents on a live line should also agree with its frequency and the chosen note.

The checks on `--live` sit inside one test, which synthesises a La 4 at 441 Hz, measures it twice and compares the two outputs. The method is sound: take the `live` lines out, and what remains must equal the plain run's text. That property does not depend on the note, but the code that checks it is written inline, so no other recording benefits from it.

The other tests that matter here each call `Measure` once, without the option. The one with the shortened data chunk, the one on string 4, the one on string 23 and the one on silence all inspect the plain output. If `--live` printed a line for a silent block, or dropped a warning, none of these tests would fail.

I therefore want the comparison in a helper that any test can call with the run it already has. It takes the plain `ToolRun`, the arguments that produced it and the MIDI number of the chosen note. It runs the tool again with `--live`, checks everything that holds for any recording, and returns the fields of the live lines. Each test can then add what is particular to its own sound.

The other option is to copy the splitting loop into each test. That loop has to track the last block row, recognise the `live` prefix and rebuild the remaining text, which is too much to repeat four times. A single table-driven test over all the recordings would avoid the copies, but it would have to build the same sounds a second time, away from the tests that explain them. Calling a helper where each recording already exists is shorter and easier to read.

The helper inserts `--live` just before the last argument. Every caller puts the recording last, so the option lands where the La 4 test already places it, and that test keeps running the same command line. The argument vector is passed by value, so the caller's copy stays untouched.

One detail of the assertions needs care. The inline loop uses `ASSERT_EQ` for the number of fields, and that macro returns from the function without a value, so it cannot be used in a helper that returns a vector. I record a failure with `ADD_FAILURE` instead and skip the malformed line. The test still fails, and every entry in the returned list has six fields, so callers can index it safely.

The checks on place and format move over with the same strictness: the block index must match the row just before the line, the frequency has four decimals, the cents carry a sign and two decimals, and the uncertainty has two decimals. I add a check on the state, which must be `en-cours`, `stable` or `final`, because those are the three words documented for a live line. The La 4 test looks at the first and last states and searches for a `stable` one, so a misspelt state in the middle would pass today.

I also add a consistency check between the frequency and the cents of the same line. The note's frequency is 440 × 2^((n − 69) / 12) for MIDI number n, and the printed cents must lie within 0.01 of the value computed from the printed frequency. Rounding the cents to two decimals costs at most 0.005. Rounding the frequency to four decimals costs about 0.001 cents at 82 Hz, and less for higher notes. The tolerance therefore covers both roundings and little else.

Take a line for block 4 that reads 441.0000 Hz and +3.93 for La 4. The computed value is about 3.930, so it passes, as it should. On string 4, which is MIDI note 40 at about 82.407 Hz, a reading of 82.5000 Hz corresponds to about 1.955 cents, so both +1.95 and +1.96 pass. If the tool printed +3.93 there, the present tests would stay green, because nothing runs `--live` on a guitar string. With the helper, the difference of nearly two cents fails at once.

For the low E on string 4, the general checks are not enough, because they would also pass with no live lines at all. The sound rings for several seconds after its strike, so I require at least one live line and expect the last one to be within 0.05 Hz of the synthesised 82.5 Hz, which is about one cent. I do not require that last line to be `final`. The string is still fading when the samples run out, and whether the follower considers the note over by then is its own decision.

The recording on string 23 has three loud blocks and no quiet one. A final reading means that the note has ended, and here it has not, so no live line may say `final`. I check this in a loop over whatever lines are returned, without demanding that there be any. Three blocks are very little sound, and the existing code promises no reading that early.

Silence is the opposite case. It is a single block of 4096 samples at 128, with nothing to follow, so the list must be empty. Today a stray live line after block 0 goes unnoticed, because this test does not use the option. With the new check, that line makes the list non-empty and the test fails.

The shortened recording gives a meaning to comparing standard error. Its plain run succeeds and prints a warning, so the helper requires the same text from the run with `--live`, as well as status 0. For the other recordings the same comparison simply requires that the option adds no message of its own. I ignore the returned lines in this test, since the place, format and remaining output are already checked inside the helper.

The La 4 test becomes shorter but keeps its particular claims: at least five live lines, the first after block 4, `en-cours` at the start and `final` at the end. I also assert that the plain run succeeds, because the comparison means little if both runs fail. The cost of all this is one extra measurement in four tests, which probably adds little to the running time. No program code has to change, since each expectation follows from the documented live line or from a property that the La 4 test already relies on.

@@ -59,6 +59,56 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// Runs args again with --live, which must add live lines to the plain run's output and change
+// nothing else, whatever the recording. Checks the place and the format of each live line, and its
+// cents against the chosen note, midiNote. Returns the fields of the live lines, six for each.
+std::vector<std::vector<std::string>> ExpectLiveOnlyAdds(const ToolRun& plain,
+                                                         std::vector<std::string> args,
+                                                         int midiNote) {
+    args.insert(args.end() - 1, "--live");  // the recording stays last
+    const ToolRun live = Measure(args);
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.err, plain.err);
+
+    const double noteHz = 440.0 * std::exp2((midiNote - 69) / 12.0);
+    // Take the live lines out, and what is left is the output without --live.
+    std::string rest;
+    std::vector<std::vector<std::string>> lives;
+    // Starting at -1 makes a live line that comes before any block row fail the check below.
+    long long lastRow = -1;
+    for (const std::string& line : Lines(live.out)) {
+        // rfind with position 0 tests for the "live\t" prefix only.
+        if (line.rfind("live\t", 0) == 0) {
+            const std::vector<std::string> f = Fields(line);
+            if (f.size() != 6U) {
+                ADD_FAILURE() << "six fields: " << line;
+                continue;
+            }
+            // Right after its own block's row.
+            EXPECT_EQ(std::stoll(f[1]), lastRow) << line;
+            // Frequency with four decimals, signed cents with two, and the uncertainty with two.
+            EXPECT_EQ(f[2].size(), f[2].find('.') + 5) << "four decimals: " << f[2];
+            EXPECT_TRUE(f[3][0] == '+' || f[3][0] == '-') << f[3];
+            EXPECT_EQ(f[3].size(), f[3].find('.') + 3) << f[3];
+            EXPECT_EQ(f[4].size(), f[4].find('.') + 3) << f[4];
+            EXPECT_TRUE(f[5] == "en-cours" || f[5] == "stable" || f[5] == "final") << f[5];
+            // The tolerance leaves room for the rounding of both printed numbers.
+            EXPECT_NEAR(std::stod(f[3]), 1200.0 * std::log2(std::stod(f[2]) / noteHz), 0.01)
+                << line;
+            lives.push_back(f);
+            continue;
+        }
+        // Block rows are the only kept lines that start with a digit. The note, header, result,
+        // fine and partials lines start with letters.
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            lastRow = std::stoll(line);
+        }
+        rest += line + '\n';
+    }
+    EXPECT_EQ(rest, plain.out);
+    return lives;
 }
 
 // A struck note: `loud` blocks of a sine at frequencyHz and level 60, then
@@ -154,7 +204,10 @@
     layout.declaredData = 6 * std::int64_t{4096};  // as a recorder that was stopped leaves it
     WriteFile(dir / "cut.wav", WavBytes(layout));
     const std::string path = (dir / "cut.wav").string();
-    const ToolRun r = Measure({"--key", "9", "--octave", "4", path});
+    const std::vector<std::string> args = {"--key", "9", "--octave", "4", path};
+    const ToolRun r = Measure(args);
+    // The warning must be the same with --live.
+    ExpectLiveOnlyAdds(r, args, 69);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = Lines(r.out);
     // Two header lines (note and column names), one row for each of the four complete blocks, then
@@ -303,8 +356,14 @@
     }
     WriteFile(dir / "e2.wav", WavBytes(layout));
     // String 4 is the low E, whose 82.4069 Hz target the cents below are measured against.
-    const ToolRun r = Measure({"--string", "4", (dir / "e2.wav").string()});
+    const std::vector<std::string> args = {"--string", "4", (dir / "e2.wav").string()};
+    const ToolRun r = Measure(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // A guitar string has live lines too, and the last one is within about a cent of the 82.5 Hz
+    // synthesised. The string still fades at the end, so its state is left open.
+    const std::vector<std::vector<std::string>> lives = ExpectLiveOnlyAdds(r, args, 40);
+    ASSERT_FALSE(lives.empty());
+    EXPECT_NEAR(std::stod(lives.back()[2]), f, 0.05);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[lines.size() - 3].substr(0, 7), "result\t");
@@ -377,8 +436,13 @@
     layout.samples = Struck(247.5, 3, 0);  // no quiet block: still open
     WriteFile(dir / "b3.wav", WavBytes(layout));
     // String 23 is Si 3, whose target is 246.94 Hz.
-    const ToolRun r = Measure({"--string", "23", (dir / "b3.wav").string()});
+    const std::vector<std::string> args = {"--string", "23", (dir / "b3.wav").string()};
+    const ToolRun r = Measure(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The note still sounds in the last block, so no live line may call its reading final.
+    for (const std::vector<std::string>& live : ExpectLiveOnlyAdds(r, args, 59)) {
+        EXPECT_NE(live[5], "final") << "block " << live[1];
+    }
     const std::vector<std::string> lines = Lines(r.out);
     EXPECT_EQ(lines.front(), "note\tSi\t3\t246.94Hz");
     EXPECT_EQ(lines[lines.size() - 3], "result\t...Hz");
@@ -391,8 +455,12 @@
     WavLayout layout;
     layout.samples.assign(4096, 128);
     WriteFile(dir / "silence.wav", WavBytes(layout));
-    const ToolRun r = Measure({"--key", "0", "--octave", "4", (dir / "silence.wav").string()});
+    const std::vector<std::string> args = {"--key", "0", "--octave", "4",
+                                           (dir / "silence.wav").string()};
+    const ToolRun r = Measure(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing was struck, so --live has nothing to add.
+    EXPECT_TRUE(ExpectLiveOnlyAdds(r, args, 60).empty());
     const std::vector<std::string> lines = Lines(r.out);
     // One block of silence gives two header lines, one row and three closing lines.
     ASSERT_EQ(lines.size(), 6U);
@@ -425,43 +493,13 @@
     layout.samples.resize(layout.samples.size() + 32768, 128);
     WriteFile(dir / "a4.wav", WavBytes(layout));
     const std::string wav = (dir / "a4.wav").string();
-    const ToolRun plain = Measure({"--key", "9", "--octave", "4", wav});
-    const ToolRun live = Measure({"--key", "9", "--octave", "4", "--live", wav});
-    ASSERT_EQ(live.status, 0) << live.err;
-
-    // Take the live lines out, and what is left is the output without --live.
-    std::string rest;
-    std::vector<std::vector<std::string>> lives;
-    // Starting at -1 makes a live line that comes before any block row fail the check below.
-    long long lastRow = -1;
-    for (const std::string& line : Lines(live.out)) {
-        // rfind with position 0 tests for the "live\t" prefix only.
-        if (line.rfind("live\t", 0) == 0) {
-            const std::vector<std::string> f = Fields(line);
-            ASSERT_EQ(f.size(), 6U) << line;
-            // Right after its own block's row.
-            EXPECT_EQ(std::stoll(f[1]), lastRow) << line;
-            lives.push_back(f);
-            continue;
-        }
-        // Block rows are the only kept lines that start with a digit. The note, header, result,
-        // fine and partials lines start with letters.
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            lastRow = std::stoll(line);
-        }
-        rest += line + '\n';
-    }
-    EXPECT_EQ(rest, plain.out);
+    const std::vector<std::string> args = {"--key", "9", "--octave", "4", wav};
+    const ToolRun plain = Measure(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::vector<std::string>> lives = ExpectLiveOnlyAdds(plain, args, 69);
     ASSERT_GE(lives.size(), 5U);
     // The strike lies in block 3 (0.4 s): the first reading comes with block 4.
     EXPECT_EQ(lives.front()[1], "4");
-    for (const std::vector<std::string>& f : lives) {
-        // Frequency with four decimals, signed cents with two, and the third number with two.
-        EXPECT_EQ(f[2].size(), f[2].find('.') + 5) << "four decimals: " << f[2];
-        EXPECT_TRUE(f[3][0] == '+' || f[3][0] == '-') << f[3];
-        EXPECT_EQ(f[3].size(), f[3].find('.') + 3) << f[3];
-        EXPECT_EQ(f[4].size(), f[4].find('.') + 3) << f[4];
-    }
     // Readings start as "en-cours", pass through "stable" at least once, and the last one is
     // "final".
     EXPECT_EQ(lives.front()[5], "en-cours");
